On a boat level, a tap on a piece that may not board, or a press of Go when nobody aboard can row, is ignored without any response. The player cannot tell a refused move from a missed tap. Please make these refusals visible with a brief flash: the piece when the boat is at the other bank, the piece and the loaded boat when no seat is free, and the loaded boat when Go has no rower. Input during a jump or crossing, or after the end, should stay silent. Everything must return to its own colours, and the rules and timing must not change.

The tap gate has two kinds of refusal, and today they look the same from outside. The first condition in checkFocusForItem rejects a tap because something is already happening or the level is over. The next two conditions reject it because of the puzzle's rules: the boat is on the other side, or isFullWithout reports that other pieces hold the seats. All three return false and do nothing else.

processBTGo has the same weakness. When canCross answers false, the press is ignored and Go stays available. That is the right rule, but a player who presses Go on an empty boat sees no reaction and may conclude that the button is broken. In a puzzle game these refusals teach the rules, so they should be seen.

Take a boat with status 1 and a piece with status -2. The product is -2, which is below zero, so the present code returns false and the piece stays as it is. With the change the result is still false and m_readyToTouch still stays true, but the piece reddens in two pulses over 0.4 seconds. For a white piece, the progress 0.1 seconds in is 0.25, the phase is 0.5, and green and blue are halved from 255 to 127. At 0.2 seconds the phase is 1, its fraction is 0, and the piece is white again between the pulses.

The second example is Go on an empty boat with no jump running and the level still open. The present code leaves processBTGo at the canCross test, before it asks GameScr::processBTGo. The new code leaves at the same point with the same false, so Go is not locked and no trip starts. The only difference is that the boat flashes first.

I tint the colour instead of shaking the piece. A shake made of MoveBy would write positions, and the crossing writes positions too, so a quick Go press after a refusal could leave the boat or a rider in the wrong place. A rotation would change the bounding box, which is probably what a tap is tested against. Colour touches neither position nor box, so the geometry the level relies on stays as it is.

A plain Sequence of two TintTo actions looks like the shortest solution, but it breaks when it is interrupted. Anything that calls stopAllActions halfway would leave the piece pink for the rest of the level. I therefore write a small ActionInterval of my own that records the target's colour in startWithTarget and puts it back in stop. The engine describes stop as being called when an action is finished or removed, so both ways out should restore the colour.

Repeated taps need care as well. If a second flash started while the first one ran, it would record a half-red colour as the target's own and restore that at its end. Each flash therefore carries a tag, and showRefusal does nothing when the node already runs an action with that tag. An impatient player sees one flash finish, and the next refused tap after that starts a new one.

The boat needs no separate code to flash as a whole. Boat::runAction runs the action on the boat and clones it for the other half and each rider, so one call colours the boat with its load. This is why the clone must be a fresh flash with the same tag, which the constructor guarantees. With a full boat I flash both the tapped piece and the boat, because the occupied seats are the reason for the refusal. With the boat at the other bank I flash the piece alone.

The refusals that come from the state of play must stay silent. During the first jump of a level the boat is still empty, because a piece only takes its seat on landing. A Go press in that half second fails canCross even though the player has done nothing wrong. I therefore flash in processBTGo only when m_finished is false and both m_canGo and m_readyToTouch are true. In checkFocusForItem the first condition already returns before either flash can start.

An accepted tap should end whatever refusal is still showing. Suppose a piece is refused because the boat is full, the player quickly sends a rider ashore, and that rider is still red from the boat's flash. Its jump should start in its own colour. endRefusals covers the pieces, the boat, its other half and the riders. I go through the riders separately, because a level could seat a piece that it keeps outside m_pieces, and stopping the same tag twice should do no harm.

The accepted Go press calls endRefusals as well, before the boat starts its trip. Some levels change sides early in the trip, and the judgement at that moment can start an attack animation, which should begin from true colours. Once m_canGo is closed, neither path can start another flash, so clearing at departure is enough for the whole trip.

The end of the level is the remaining case, since a level can end by a timer as well as by a move. loseLater clears the flashes as soon as it closes the gates. runEffectLoss and runEffectWin clear them before settleAtEnd. I do not rely on settleAtEnd for this, because it is a hook: Game40 answers it with stopBoat alone, so a piece on the bank could otherwise keep flashing under the overlay.

All of this can stay in this source file. The flash keeps its state in the action, and the tag finds it again, so CrossingScr needs no new member and the header stays as it is. The helpers go into an unnamed namespace because no other file has a use for them. Levels that refuse a tap in their own override before they reach this gate keep their present behaviour.

A test should pin the results first: both rule refusals and the rowerless Go still return false, leave both gates open and move nothing. It should then check that the piece reddens during the flash and has its exact colour back after 0.4 seconds, with a second tap made halfway through. Two more cases are worth having: Go pressed during the first boarding jump leaves the boat's colour alone, and a loss in the middle of a flash restores the colour at once. I have to check that the action manager calls stop immediately when an action is stopped by tag, because that last case depends on it.

@@ -4,18 +4,94 @@
  * judges and opens the gate again. Go starts the boat's movement and, separately on this layer, a
  * timed sequence that changes the boat's side and then frees Go. Both gates refuse once m_finished
  * is set, so whatever ends the level must set it.
+ *
+ * A move that the puzzle's rules refuse (the boat is at the other bank, it has no free seat, nobody
+ * aboard can row) is shown by a short red flash. A tap or a press that merely comes at the wrong
+ * moment, during a jump or a crossing or after the end, is refused without one.
  */
 #include "framework/CrossingScr.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/action/ActionComposite.h"
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
 #include "engine/action/OrbitCamera.h"
+#include "engine/base/Color.h"
 #include "engine/base/EventLog.h"
 #include "engine/base/Log.h"
 #include "engine/ui/LayoutReader.h"
+
+// ---------------------------------------------------------------------------------------------------------------
+// Showing a refusal
+
+namespace {
+
+constexpr float kRefusalSeconds = 0.4f;   // the whole flash
+constexpr float kRefusalPulses = 2;       // a whole number, so that the flash ends on the target's own colour
+constexpr float kRefusalDepth = 0.5f;     // the share of green and blue taken away at the peak of a pulse
+constexpr int kRefusalTag = 7301;         // finds the flash among the other actions of its target
+
+// Reddens its target in pulses. Only the colour changes: position, rotation and bounding box belong to the
+// jumps and the crossing, which may start while a flash still runs.
+class RefusalFlash : public ferry::ActionInterval {
+public:
+    static RefusalFlash* create() { return ferry::makeAction<RefusalFlash>(); }
+    // Use create(); public for the factory helper. The tag is set here so that the copies the boat makes
+    // for its other half and its riders carry it too.
+    RefusalFlash() : ferry::ActionInterval(kRefusalSeconds) { setTag(kRefusalTag); }
+
+    ferry::Action* clone() const override { return create(); }
+
+    void startWithTarget(ferry::Node* target) override {
+        ferry::ActionInterval::startWithTarget(target);
+        m_own = target->getColor();
+    }
+
+    void update(float t) override {
+        // Each pulse is an arc: nothing at its two ends, kRefusalDepth in its middle.
+        float phase = t * kRefusalPulses;
+        float f = phase - std::floor(phase);
+        float keep = 1 - kRefusalDepth * 4 * f * (1 - f);
+        ferry::Color3B tinted = m_own;
+        tinted.g = static_cast<uint8_t>(m_own.g * keep);
+        tinted.b = static_cast<uint8_t>(m_own.b * keep);
+        m_target->setColor(tinted);
+    }
+
+    // A flash may be cut short by anything that stops its target's actions, so the colour is given back
+    // here and not only by the last update.
+    void stop() override {
+        if (m_target) m_target->setColor(m_own);
+        ferry::ActionInterval::stop();
+    }
+
+private:
+    ferry::Color3B m_own;
+};
+
+// Flashes a piece, or the boat with its other half and its riders (the boat copies its actions to them).
+// A flash that still runs is left to finish: a second one would take the reddened colour for the target's
+// own and leave it behind.
+void showRefusal(ferry::Node* refused) {
+    if (refused->getActionByTag(kRefusalTag)) return;
+    refused->runAction(RefusalFlash::create());
+}
+
+// Ends every flash at once, each target back in its own colour.
+void endRefusals(Boat* boat, const std::vector<ferry::RefPtr<Item>>& pieces) {
+    for (const ferry::RefPtr<Item>& piece : pieces) piece->stopActionByTag(kRefusalTag);
+    if (!boat) return;
+    boat->stopActionByTag(kRefusalTag);
+    boat->getBoatBack()->stopActionByTag(kRefusalTag);
+    // The copies on the riders, also for a rider that its level keeps outside the list.
+    for (Item* rider : boat->riders()) rider->stopActionByTag(kRefusalTag);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Building the scene
@@ -61,10 +137,20 @@
 bool CrossingScr::checkFocusForItem(Item* item) {
     if (!item || !m_boat || m_finished || !m_canGo || !m_readyToTouch) return false;
     // On the bank or aboard, the piece must be on the boat's side.
-    if (m_boat->getStatus() * item->getStatus() < 0) return false;
+    if (m_boat->getStatus() * item->getStatus() < 0) {
+        showRefusal(item);
+        return false;
+    }
     // Asked without the item itself, so a piece already aboard can still jump ashore from a full
     // boat.
-    if (m_boat->isFullWithout(item)) return false;
+    if (m_boat->isFullWithout(item)) {
+        // The boat and its riders flash too: the taken seats are the reason.
+        showRefusal(item);
+        showRefusal(m_boat);
+        return false;
+    }
+    // The jump starts in the piece's own colour, even right after a refusal.
+    endRefusals(m_boat, m_pieces);
     m_readyToTouch = false;
     return true;
 }
@@ -112,8 +198,14 @@
 }
 
 bool CrossingScr::processBTGo() {
-    // Nobody to row: the press is ignored and Go stays available.
-    if (!m_boat || !canCross()) return false;
+    if (!m_boat) return false;
+    // Nobody to row: the boat shows the refusal and Go stays available. While a piece is still
+    // jumping aboard the boat may be empty through no fault of the player, so nothing flashes then,
+    // nor during a crossing or after the end.
+    if (!canCross()) {
+        if (!m_finished && m_canGo && m_readyToTouch) showRefusal(m_boat);
+        return false;
+    }
     // From here Go is locked, and the sequence below must reach processWhenBoatGoFinish to unlock
     // it.
     if (!GameScr::processBTGo()) return false;
@@ -121,6 +213,9 @@
     float seconds = crossingSeconds();
     float change = sideChangeSeconds();
     float across = tripAcross(m_tripTo);
+    // No refusal is shown during a trip, so the judgement at the side change finds every piece in
+    // its own colour.
+    endRefusals(m_boat, m_pieces);
     // The other half and the riders get copies: the whole boat moves as one.
     m_boat->runAction(boatTrip(across, seconds));
     // With a 2-second trip and a change at 0.5, the side changes at 0.5 and Go is freed 1.5
@@ -155,6 +250,8 @@
 void CrossingScr::loseLater() {
     // Set before the delay, so taps and Go are refused while the attack plays.
     m_finished = true;
+    // A level may lose by a timer of its own, in the middle of a flash.
+    endRefusals(m_boat, m_pieces);
     runAction(ferry::Sequence::create(ferry::DelayTime::create(kLossDelay),
                                       ferry::CallFunc::create([this] { disPlayGameOver(); })));
 }
@@ -182,12 +279,16 @@
     m_finished = true;
     // Settled before the base shows its banner, with m_finished already set for an end that did
     // not come through loseLater.
+    // The flashes end here and not in settleAtEnd, which a level may answer without stopping its
+    // pieces.
+    endRefusals(m_boat, m_pieces);
     settleAtEnd();
     GameScr::runEffectLoss();
 }
 
 void CrossingScr::runEffectWin() {
     m_finished = true;
+    endRefusals(m_boat, m_pieces);
     settleAtEnd();
     GameScr::runEffectWin();
 }
